The linking tests can only hold the polling before its first poll or release it for good, so nothing is checked between two polls. A request that loses its code after a failed poll, or is replaced or stopped after it has already been polled, would go unnoticed. The tests should be able to follow the polling poll by poll. They should check that an undecided request stays waiting unchanged, that an approval late in the lifetime still links, and that replacing or stopping a request already polled ends its polling. Existing checks must stay.

The pauses of the link polling are under the test's control, but that control has only two positions. Either no pause may pass, or LetAllPass raises allowed_ to a number that its comment calls far more than a test uses up and never sets back. After that call the polling runs to its end on its own thread, and the test sees only where it stopped. What happens between two polls is out of reach, although that is where a pending request spends most of its life.

The test with the failed replies shows the cost. It queues a 500, a body that is not JSON and an unknown status, and its comment says that each of them leaves the request waiting. Yet after LetAllPass the test only waits for "error", compares the final text, and checks that no token is stored and how many polls were made. It never reads the state after any of the three replies, so the claim in the comment is only checked indirectly, through the way the request finally ends.

Take the round for "denied". Today the four pauses pass in one go, and the test reads Link() once the status is "error", with the text "The link request was denied. Try again." Suppose the reply slow_down made the agent blank the userCode while the status stayed "waiting", and the denial was still handled afterwards. The dashboard would lose the code that the user has to type, and the test would still pass, because it does not look at the state before the decision.

The missing piece is a way to let a given number of pauses through and have the next one hold. I add LetPass(int n) to SteppedSleep, which adds n to allowed_ under the same mutex and wakes the waiters as LetAllPass does. LetAllPass stays as it is, because the tests that only care about the end of the polling are well served by it.

Letting a pause pass is only half of a step, since the test must also know when the poll behind it has been dealt with. The polling pauses, polls and pauses again, all on one thread. So when the next pause is recorded, the previous answer has been received and acted on. The fixture gets arrivesAtPause(n), which waits until exactly n pauses are recorded, and polls(), which counts the poll requests that the service double has seen.

I consider waiting on the service double instead, because it has its own WaitFor on a path and a count. That tells me a request has come in, not that the agent has handled the answer. Reading Link() at that moment would race with the polling's thread, and a wrong state set a moment later would slip through. The next pause is the right signal, because the polling cannot reach it before it is done with the answer.

With this the failed replies can be stepped through. For n from 1 to 3 the test lets one pause pass, waits for the pause after it, and expects n polls in this round and a Link() equal to what StartLink returned. In the "denied" example the blanked userCode now fails at n = 3, because the state no longer equals *started. A fourth LetPass(1) then brings the decision, and the checks on the final text and the empty token remain.

That loop runs for two words, and pauses are counted over the whole test. So each round notes the number of pauses and polls before it starts and works with the difference. The first round uses up four pauses and leaves no allowance behind, so the second round begins with a polling that is held again. This is also why LetAllPass cannot stay in that loop: after the first word it would leave every pause of the second word open.

A second case follows a healthy request through its lifetime. With an interval of 5 and a lifetime of 100 there are 20 polls, the figure that the test on intervals and lifetimes already uses. At the n-th pause the new test expects n - 1 polls and an unchanged waiting state. At the twentieth pause 19 polls are done and the fake clock stands 95 seconds after the start. Approving there leaves just one poll to bring the token, and it must still link the computer.

Replacing a request is covered today only for a polling held in its first pause, before it has asked anything. The existing check goes over the polls and finds device-code-2 in each of them. The new case lets the first request be polled once, starts a second one while the first is held in its second pause, and approves. The poll requests must then carry device-code-1 once and device-code-2 once, in that order. A replaced polling that went on would add another device-code-1 or disturb the order.

Stopping the agent in the middle of a request deserves its own case too. Stop promises to stop and join the polling, and the useful moment to try it is between two polls, with an approval already waiting at the service. In the new test no pause is allowed when Stop is called, so Stop can only return if the stop request itself ends the pause. Afterwards there is still one poll, no token is stored, and a newly built agent starts as idle, because its state comes from the stored token.

There are two things I deliberately leave unasserted. I do not check Link() directly after Stop, because the header promises nothing about a waiting state once the agent has stopped. I also do not tie the number of pauses to the number of polls when a request runs out, since one more pause before giving up would probably be harmless. Only after an approval do I expect no further pause, as the request is then settled.

The allowance in LetPass needs one caution. A stop request ends a pause without using up an allowance, so an allowance given just before a replacement or a Stop would carry over to the next polling and blur the count. The new tests therefore replace or stop a request only while it is held and nothing is allowed. The comment on LetPass says that unused allowances remain, so that whoever writes the next stepping test knows it.

None of this touches the agent, the client or the service double, so the program behaves as before. The older replacement test keeps its checks and only uses the new helper for its wait on the first pause, which is the same condition as today. The cost is a few more short waits, each ending as soon as the polling reaches its next pause, and no test waits through a real polling interval.

@@ -47,6 +47,13 @@
       return true;
     };
   }
+  // Lets just the next n pauses pass; the one after them holds again. An allowance that no pause
+  // uses up stays for later ones, so a stepping test allows only pauses that are sure to come.
+  void LetPass(int n) {
+    std::lock_guard lock(mu_);
+    allowed_ += n;
+    cv_.notify_all();
+  }
   void LetAllPass() {
     std::lock_guard lock(mu_);
     // Far more than a test uses up, and never set back, so later pauses in the same test pass
@@ -100,6 +107,13 @@
                      .kickRelay = [this] { ++kicks; }};
     agent = std::move(*Agent::New(cfg, "1.0.0", std::move(parts)));
   }
+  size_t polls() { return service.Requests("/api/v1/device/poll").size(); }
+  // Waits until the polling has come to its n-th pause, counted over the whole test. It pauses
+  // before each poll, so by then the answer to the poll before has been dealt with, and the state
+  // it left can be read for as long as the pause is held.
+  bool arrivesAtPause(size_t n) {
+    return WaitFor([&] { return sleep.Pauses().size() == n; });
+  }
   // The polling changes the state on another thread, so the status is waited for instead of read
   // once.
   bool becomes(const std::string& status) {
@@ -143,6 +157,34 @@
   build();
   EXPECT_EQ(agent->Link(), LinkState{.status = "linked"});
   EXPECT_EQ(cfg->Snapshot().deviceToken, "token-1");
+}
+
+TEST_F(Linking, EachPauseIsFollowedByOnePollAndTheLastOneCanStillLink) {
+  // The lifetime has room for 100 / 5 = 20 polls, and the first 19 find the request undecided.
+  service.SetLinkTiming(5, 100);
+  const int64_t begin = UnixSeconds(clock.Now());
+  auto started = agent->StartLink();
+  ASSERT_TRUE(started);
+  for (size_t n = 1; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(arrivesAtPause(n));
+    EXPECT_EQ(polls(), n - 1);
+    EXPECT_EQ(agent->Link(), *started);
+    sleep.LetPass(1);
+  }
+  ASSERT_TRUE(arrivesAtPause(20));
+  EXPECT_EQ(polls(), 19u);
+  EXPECT_EQ(agent->Link(), *started);
+  EXPECT_EQ(UnixSeconds(clock.Now()), begin + 95);
+
+  // Only one poll is left to bring the token.
+  service.Approve();
+  sleep.LetPass(1);
+  ASSERT_TRUE(becomes("linked"));
+  EXPECT_EQ(cfg->Snapshot().deviceToken, "token-1");
+  agent->Stop();  // joins the polling
+  EXPECT_EQ(polls(), 20u);
+  EXPECT_EQ(sleep.Pauses().size(), 20u);
 }
 
 TEST_F(Linking, PollingKeepsItsSmallestIntervalAndLifetimeThenGivesUp) {
@@ -178,10 +220,22 @@
     service.Once("/api/v1/device/poll", {500, R"({"error":"busy"})"});
     service.Once("/api/v1/device/poll", {200, "<html>"});
     service.Once("/api/v1/device/poll", {200, R"({"status":"slow_down"})"});
-    ASSERT_TRUE(agent->StartLink());
+    // Pauses and polls are counted over both words, so each word works with differences.
+    const size_t pausesBefore = sleep.Pauses().size();
+    const size_t pollsBefore = polls();
+    auto started = agent->StartLink();
+    ASSERT_TRUE(started);
     if (word == "denied") service.Deny();
     if (word == "expired") service.Expire();
-    sleep.LetAllPass();
+    // One bad reply at a time; none of them may touch the state.
+    for (size_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      sleep.LetPass(1);
+      ASSERT_TRUE(arrivesAtPause(pausesBefore + n + 1));
+      EXPECT_EQ(polls() - pollsBefore, n);
+      EXPECT_EQ(agent->Link(), *started);
+    }
+    sleep.LetPass(1);
     ASSERT_TRUE(becomes("error"));
     EXPECT_EQ(agent->Link().error, "The link request was " + word + ". Try again.");
     EXPECT_EQ(cfg->Snapshot().deviceToken, "");
@@ -194,7 +248,7 @@
   ASSERT_TRUE(agent->StartLink());
   // Once a pause is recorded the first polling is known to be running, so the second request
   // replaces a live one.
-  ASSERT_TRUE(WaitFor([&] { return sleep.Pauses().size() == 1; }));
+  ASSERT_TRUE(arrivesAtPause(1));
   auto second = agent->StartLink();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->userCode, "WXYZ-0002");
@@ -207,6 +261,41 @@
   for (const auto& poll : service.Requests("/api/v1/device/poll")) {
     EXPECT_EQ(poll.JSON()["device_code"], "device-code-2");
   }
+}
+
+TEST_F(Linking, ARequestPolledBeforeIsNotPolledAgainOnceItIsReplaced) {
+  ASSERT_TRUE(agent->StartLink());
+  sleep.LetPass(1);
+  // The first polling has asked once and is held before it asks again.
+  ASSERT_TRUE(arrivesAtPause(2));
+  ASSERT_TRUE(agent->StartLink());
+  ASSERT_TRUE(arrivesAtPause(3));
+  service.Approve();
+  sleep.LetPass(1);
+  ASSERT_TRUE(becomes("linked"));
+  EXPECT_EQ(cfg->Snapshot().deviceToken, "token-2");
+  agent->Stop();  // joins the polling
+  std::vector<std::string> codes;
+  for (const auto& poll : service.Requests("/api/v1/device/poll")) {
+    codes.push_back(poll.JSON()["device_code"].get<std::string>());
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"device-code-1", "device-code-2"}));
+}
+
+TEST_F(Linking, StopBetweenTwoPollsEndsTheRequestForGood) {
+  ASSERT_TRUE(agent->StartLink());
+  sleep.LetPass(1);
+  ASSERT_TRUE(arrivesAtPause(2));
+  // Approved before the stop, so one more poll would have brought a token.
+  service.Approve();
+  agent->Stop();  // returns although no pause is allowed: the stop itself ends the held one
+  sleep.LetAllPass();
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(cfg->Snapshot().deviceToken, "");
+  // A new agent goes by the stored token alone and does not take the request up again.
+  build();
+  EXPECT_EQ(agent->Link(), LinkState{});
+  EXPECT_EQ(polls(), 1u);
 }
 
 TEST_F(Linking, UnlinkWhileWaitingGoesIdleAndThePollingStoresNothing) {
